In the classification command, the helpers that check the options, check or create the output folder and write a table print their error with an exit code. They then return only false, so the command has to name the exit code again. The two can drift apart, and the writing of the five TSV files is one long condition that repeats the same call. Let the exit code be decided once, where the error is reported, and make the set of output tables easy to read and extend. Messages, exit codes, file names and writing order must stay as they are.

The weakness is in how failure travels through this command. `ecritTable`, `dossierSortie` and `options` each call `fail` with an exit code and then return false. `fail` returns the code it was given, but all three helpers discard that result. The caller sees false and has to know by itself which code belongs to it: `kExitUsage` after `options`, `kExitInput` after `dossierSortie` and after the tables.

So each of these codes is stated twice, in two functions, and nothing ties the two together. The code given to `fail` in a helper has no effect on the process status today; only the caller's `return` does. Someone who changes the code in `dossierSortie`, for instance, would see no difference when running the command, which is a trap in code that looks as if it decides the status.

The remedy is to let the three helpers return the exit status: `kExitOk` on success, otherwise whatever `fail` returns. The command-line code already has this convention. `prepareTexteEntree`, `optionsLecture` and `limiteEntree` are all documented as returning `kExitOk` or the exit code after printing the reason. I prefer that to an `int &rc` output parameter in the style of `categoriesDesArguments`, because these helpers have no other result to give back, and a bool beside a code would be redundant.

The change of return type has one danger: `kExitOk` is 0, so a successful helper now converts to false. A condition such as `!options(args, o)` would still compile and would mean the opposite of what it says. Every call therefore has to be converted together, and I compare explicitly with `rc != kExitOk` instead of relying on the conversion. The helpers sit in the file's unnamed namespace, so no other file can call them with the old meaning.

The same point rules out keeping the `&&` chain that writes the tables. That chain joins one call to `dossierSortie` and five calls to `ecritTable`, all negated together, and with integer results it would have to become six separate tests. The five table calls differ only in the file name and in the function that builds the text, so this is better expressed as data: `kTablesSortie` lists the names with their builders, and `ecritTables` creates the folder and then goes through the list.

The builders do not share a signature. `TsvClasses`, `TsvDendrogramme` and `TsvSegments` take only the result, while `TsvProfils` and `TsvSegmentsTypes` also take the base and have a default `classe` argument. A plain array of their addresses would not type-check, so each entry holds a small captureless lambda with one common signature. The lambdas convert to function pointers, which keeps the array `constexpr` and needs no new include.

I considered a simpler list of names and finished texts, but it would change when the work is done. Under the present chain, `TsvProfils` runs only after `dendrogramme.tsv` has been written, though its text is released only at the end of the whole condition. A list of strings would build all five texts first and keep them in memory together, even when the first file cannot be written. With function pointers, each text is still built just before its own file is written, and a failure still prevents the later ones from being built.

Take `--taille-min 0`, which is below the minimum of 1 passed to `intValue`. At present `options` calls `fail` with `kExitUsage`, returns false, and the command returns `kExitUsage`, that is 2. Afterwards `options` returns the 2 that it got from `fail`, and the command passes it on. The message is still the one `intValue` puts in `error`, and the status is still 2, but it now comes from a single place.

Take next a run with `--sortie` where `profils.tsv` cannot be opened. At present `classes.tsv` and `dendrogramme.tsv` are written, `ecritTable` reports `f.Erreur()` for the third table, the chain stops and the command returns `kExitInput`, that is 1. Afterwards the loop writes the same two files, receives 1 for the third entry and returns it at once. `segments_types.tsv` and `segments.tsv` stay unwritten in both cases, and the classes and dendrogram have already gone to stdout.

The folder handling needs the same care. `dossierSortie` is called twice, first with `creer` false, before the base is loaded, and later with `creer` true, when there are tables to write. Both calls stay where they are in that sequence; the second simply moves into `ecritTables`. An empty `sortie` still skips both, so a run without `--sortie` creates no folder and goes straight on to the base of the classes.

Some comments have to follow. The one in `ecritTable` says that the caller's `&&` chain skips the remaining tables, and the one before the writing describes that same chain; both would become false. The remark about stopping at the first failure belongs with the loop now, and the comments of the helpers should state what they return, since an integer result is less obvious than a bool.

A test should pin the observable contract. An invalid integer option should exit with 2, and a `--sortie` that names an existing file should exit with 1 before anything is computed. A successful run should leave the five files under their present names, with the `Écrit :` messages on stderr in the present order. The most useful failure case makes `profils.tsv` impossible to replace, for example by putting a non-empty folder of that name in its place, and checks for status 1, with the first two tables present and the last two absent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Writes one table into the output folder (replacing the file once complete).
-bool ecritTable(const std::string &dossier, const char *nom, const std::string &cp1252) {
+// Writes one table into the output folder (replacing the file once complete). Returns kExitOk,
+// or the exit code after printing the reason.
+int ecritTable(const std::string &dossier, const char *nom, const std::string &cp1252) {
     // The path is the output folder joined to the table name with a plain slash.
     FichierRemplace f;
     const std::string chemin = dossier + "/" + nom;
@@ -30,19 +31,17 @@
         f.Ecrit(outText(cp1252));
         ok = f.Valide();
     }
-    // Both a failed Ouvre and a failed Valide end here. The object's Erreur() is reported under
-    // kExitInput, and the caller's && chain then skips the remaining tables.
-    if (!ok) {
-        fail(kExitInput, f.Erreur());
-        return false;
-    }
+    // Both a failed Ouvre and a failed Valide end here, reported with the object's Erreur().
+    if (!ok)
+        return fail(kExitInput, f.Erreur());
     // The path goes to stderr so that stdout carries only the printed tables.
     std::cerr << "Écrit : " << chemin << '\n';
-    return true;
-}
-
-// Refuses a `dossier` that names something other than a folder; makes it when `creer`.
-bool dossierSortie(const std::string &dossier, bool creer) {
+    return kExitOk;
+}
+
+// Refuses a `dossier` that names something other than a folder; makes it when `creer`. Returns
+// kExitOk, or the exit code after printing the reason.
+int dossierSortie(const std::string &dossier, bool creer) {
     // `ec` holds only a failure of create_directories. `ignore` takes any error of status(), so a
     // path that cannot be examined counts as not existing.
     std::error_code ec, ignore;
@@ -59,12 +58,44 @@
     // With `creer` false, ec is never set, so a missing folder passes. Only a file of that name is
     // refused at this stage.
     if (cause.empty())
-        return true;
-    fail(kExitInput, "le dossier " + dossier + " ne peut être créé : " + cause);
-    return false;
-}
-
-bool options(const CliArgs &args, OptionsClassification &o) {
+        return kExitOk;
+    return fail(kExitInput, "le dossier " + dossier + " ne peut être créé : " + cause);
+}
+
+// A table of the output folder: its file name and the function that builds its text.
+struct TableSortie {
+    const char *nom;
+    std::string (*texte)(const charg1 &base, const ResultatClassification &r);
+};
+
+// The tables of the output folder, in the order they are written.
+constexpr TableSortie kTablesSortie[] = {
+    {"classes.tsv", [](const charg1 &, const ResultatClassification &r) { return TsvClasses(r); }},
+    {"dendrogramme.tsv",
+     [](const charg1 &, const ResultatClassification &r) { return TsvDendrogramme(r); }},
+    {"profils.tsv",
+     [](const charg1 &base, const ResultatClassification &r) { return TsvProfils(base, r); }},
+    {"segments_types.tsv",
+     [](const charg1 &base, const ResultatClassification &r) { return TsvSegmentsTypes(base, r); }},
+    {"segments.tsv",
+     [](const charg1 &, const ResultatClassification &r) { return TsvSegments(r); }},
+};
+
+// Makes the output folder and writes its tables. Each text is built just before its file is
+// written, and the first failure leaves the later tables unwritten. Returns kExitOk, or the
+// exit code after printing the reason.
+int ecritTables(const std::string &dossier, const charg1 &base, const ResultatClassification &r) {
+    if (int rc = dossierSortie(dossier, true); rc != kExitOk)
+        return rc;
+    for (const TableSortie &table : kTablesSortie) {
+        if (int rc = ecritTable(dossier, table.nom, table.texte(base, r)); rc != kExitOk)
+            return rc;
+    }
+    return kExitOk;
+}
+
+// Reads the integer options into `o`. Returns kExitOk, or the exit code after printing the reason.
+int options(const CliArgs &args, OptionsClassification &o) {
     std::string error;
     int64_t longueur = 0, classes = 0, minSegments = 0, tailleMin = 0;
     // The || chain stops at the first invalid value, whose message is in `error`. --longueur and
@@ -74,15 +105,14 @@
         !args.intValue("--classes", kNbClassesDefaut, classes, error, 1, kNbClassesMax) ||
         !args.intValue("--min-segments", kMinSegmentsDefaut, minSegments, error, 1) ||
         !args.intValue("--taille-min", kTailleMinDefaut, tailleMin, error, 1)) {
-        fail(kExitUsage, error);
-        return false;
+        return fail(kExitUsage, error);
     }
     // The values were checked as int64_t and are narrowed to the int32_t fields of the options.
     o.longueur = static_cast<int32_t>(longueur);
     o.classes = static_cast<int32_t>(classes);
     o.minSegments = static_cast<int32_t>(minSegments);
     o.tailleMin = static_cast<int32_t>(tailleMin);
-    return true;
+    return kExitOk;
 }
 
 int classification(const std::vector<std::string> &argv) {
@@ -95,8 +125,8 @@
                       {}, 1, 1, args))
         return kExitUsage;
     OptionsClassification o;
-    if (!options(args, o))
-        return kExitUsage;
+    if (int rc = options(args, o); rc != kExitOk)
+        return rc;
     std::vector<Categorie> categories;
     // rc lives only in this if and carries the status that categoriesDesArguments chose when it
     // fails.
@@ -111,8 +141,10 @@
     const std::string sortie = args.value("--sortie").value_or("");
     // Checking with creer false refuses a file in the way before the base is loaded, without
     // making anything.
-    if (!sortie.empty() && !dossierSortie(sortie, false))
-        return kExitInput;
+    if (!sortie.empty()) {
+        if (int rc = dossierSortie(sortie, false); rc != kExitOk)
+            return rc;
+    }
 
     charg1 base;
     if (!chargeBase(base, args.positionals()[0]))
@@ -146,15 +178,12 @@
               << ") ; formes actives : " << r.nbActives << "\n\n"
               << outText(TsvClasses(r)) << '\n'
               << outText(TsvDendrogramme(r));
-    // The folder is made only now. The && chain stops at the first failure, so later tables stay
-    // unwritten, while stdout already holds the classes and dendrogram.
-    if (!sortie.empty() &&
-        !(dossierSortie(sortie, true) && ecritTable(sortie, "classes.tsv", TsvClasses(r)) &&
-          ecritTable(sortie, "dendrogramme.tsv", TsvDendrogramme(r)) &&
-          ecritTable(sortie, "profils.tsv", TsvProfils(base, r)) &&
-          ecritTable(sortie, "segments_types.tsv", TsvSegmentsTypes(base, r)) &&
-          ecritTable(sortie, "segments.tsv", TsvSegments(r))))
-        return kExitInput;
+    // The folder is made only now, so stdout already holds the classes and dendrogram when the
+    // folder or a table fails.
+    if (!sortie.empty()) {
+        if (int rc = ecritTables(sortie, base, r); rc != kExitOk)
+            return rc;
+    }
 
     // The base of the classes is written whether or not --sortie was given; its path is reported
     // on stderr.
